The automatic choice of colour transform and raw planes for a lossless RGB save judges every image wider than 1024 columns by its middle columns alone. A page with flat margins around a photograph, or the reverse, can therefore get the coding that suits only its centre. Even images below a megapixel are cut down this way, although the description promises that they are tried whole. Please try images of up to a megapixel completely, and take the sample of larger ones from across their width as well as their height. The sample must not exceed a megapixel.

The automatic choice codes a sample of the image with several candidates and keeps the smallest result, so it is only as good as the sample. At present `columns` is `std::min(kSampleColumns, width)` and `left` is `(width - columns) / 2`, both computed once before the loop over the groups. Every group of rows therefore comes from the same vertical strip in the middle of the image. The groups are spread over the height, but nothing is spread over the width.

This matters because the opening comment itself says that photographs and flat artwork may favour different transforms. A wide page can hold both side by side, and whatever lies outside the middle 1024 columns has no say. The comment also promises "the image itself up to a megapixel", and the present lines do not keep that promise. The column cap applies to small images too, and `whole` only tells whether the groups reach over the whole height.

A 2000 by 400 image shows it. It has 800,000 pixels, well below `kSamplePixels`, which is 1,048,576. Today `columns` is 1024, `left` is 488 and `groupRows` is 128. `fit` is 8, four groups cover the height, and `whole` is true. The sample is 1024 by 400, or 409,600 pixels, and columns 0 to 487 and 1512 to 1999 are ignored. The promise has a second, smaller leak on narrow images. At 1000 by 1040, `fit` rounds down to 8 while nine groups are needed, so `whole` is false and some rows are skipped although the image is under the limit.

I decide first whether the image fits, by comparing `int64_t(width) * height` with `kSamplePixels`. If it fits, the sample is the full width and every row, in consecutive groups starting at column 0. The 2000 by 400 image then gives a 2000 by 400 sample, and the 1000 by 1040 image gives nine groups with all 1040 rows. Because the test is on the pixel count itself, the rounding of the group count can no longer make a small image lose rows.

For larger images I keep the shape of the groups: at most 1024 columns and at most 128 rows. Their number is `kSamplePixels` divided by the pixels of one group. A full-size group has 131,072 pixels, so there are at least eight groups, and the sample cannot exceed a megapixel. That also means the division by `count - 1` in the spreading is safe without the special case for a single group, which today's line needs only for its ternary and which a larger image never reaches.

Each group then gets its own `left`. The obvious choice is to advance it in step with `top`, but that makes one diagonal from the top left to the bottom right corner, and the other two corners are never looked at. Instead, the first half of the groups takes the even positions across the width and the second half takes the odd ones. With eight groups the order is 0, 2, 4, 6, 1, 3, 5, 7, so the upper and the lower half of the image are each crossed from left to right. It is deterministic, so the same image always gets the same sample.

For a 6000 by 4000 image both versions use eight groups, with tops from 0 to 3872 in steps of about 553 rows. Today every group has `left` 2488, so only columns 2488 to 3511 count. With the new positions the lefts are 0, 1421, 2843, 4265, 710, 2132, 3554 and 4976. Neighbouring positions are about 711 columns apart and a group is 1024 wide, so together the groups touch every column of the image. On much wider images there are gaps between the groups, but they still reach from the left edge to the right one.

I considered simply raising `kSampleColumns`. That makes each group wider and, within the same pixel limit, leaves fewer of them to spread over the height, so it trades one blind spot for another. Thinning the image by skipping columns would reach the whole width, but it would destroy the neighbourhood that the filters depend on and make photographs look noisier than they are. Moving whole groups keeps real neighbouring pixels together, which is the reason the present comment gives for using groups of rows at all.

Images that are wide but not high need a look. A 10000 by 200 image is covered today by two groups over its height, in the middle strip. It now gives eight groups whose tops run from 0 to 72 and whose lefts are about 1282 columns apart. Their rows overlap, but their columns do not. On images only just over the limit, some groups can overlap in both directions and count a few pixels twice, which I accept as a mild weighting. The cost is that the host is asked for some rows more than once, in small bands. I expect hosts to allow that, since the save itself must probably request the same rows again afterwards, but that is worth checking.

Larger images of at most 1024 columns should see no difference. Their `left` is 0 today and stays 0, because the room across the width is `width - plan.columns`, which is 0. Their tops use the same formula as before. Their group count is also the same: when the image exceeds the pixel limit, `fit` can never be larger than the number of groups needed for the height, so it already decides the count.

The rest follows from having the layout in one value. The copying of a row keeps its `left * 3` offset, which now belongs to the current group, and takes `plan.columns` for the length. The number of rows is known before the loop: it is `height` for a whole image and the groups times their rows otherwise, since no spread group runs past the bottom. That figure serves both the reservation and the call of `CodedSize`, so the height no longer has to be derived from the vector's size. `ChooseLosslessCoding` keeps its signature, and the saved file still carries one of the same candidates, although some wide images will now get a different one.

A test should drive the choice through a host stand-in that records the requested rows. It should check that a 1000 by 1040 image has all its rows requested. A wide image under a megapixel with a flat middle and photographic sides should get the same choice as coding the full image with each candidate and taking the smallest. For a larger image, the test should place the content that decides the choice near the edges and confirm that it affects the result. A tall image narrower than 1024 columns should pin down that the requested rows are the same as today.

@@ -1,6 +1,7 @@
 // The automatic coding of a lossless RGB 8-bit save: a sample of the image
-// (the image itself up to a megapixel; otherwise groups of 128 rows spread
-// over its height, the middle 1024 columns) is coded in memory with transform A and with transform B, each
+// (the image itself up to a megapixel; otherwise groups of at most 128 rows
+// and 1024 columns, spread over its height and its width) is coded in
+// memory with transform A and with transform B, each
 // with the default two raw planes and with none (every plane through the
 // tree passes, which photographs code about 2 % smaller), and the smallest
 // wins. Photographs mostly code smaller with B; flat artwork may not, and
@@ -16,8 +17,9 @@
 namespace sorrpsf {
 namespace {
 
-// Up to a megapixel: the middle 1024 columns of groups of 128 rows spread
-// over the height (or all of it), some tens of milliseconds a candidate.
+// The sample holds at most a megapixel, some tens of milliseconds a
+// candidate. An image with more pixels is sampled in groups of rows, each
+// group at most this wide and this high.
 constexpr int32_t kSampleColumns = 1024;
 constexpr int32_t kGroupRows = 128;
 constexpr int64_t kSamplePixels = 1 << 20;
@@ -25,6 +27,27 @@
 int32_t CountBytes(void* context, const uint8_t*, int32_t count) {
   *static_cast<int64_t*>(context) += count;
   return 0;
+}
+
+// The layout of the sample: groups of neighbouring rows, one below the other.
+struct SamplePlan {
+  bool whole;  // the image itself: consecutive groups over the full width
+  int32_t columns;
+  int32_t groupRows;
+  int32_t groups;
+};
+
+// Whole groups of rows, so that the vertical filters see the image's own
+// rows and not the seams between pieces; everything when it fits.
+SamplePlan PlanSample(int32_t width, int32_t height) {
+  SamplePlan plan{};
+  plan.whole = int64_t(width) * height <= kSamplePixels;
+  plan.columns = plan.whole ? width : std::min(kSampleColumns, width);
+  plan.groupRows = std::min(kGroupRows, height);
+  // A group has at most 1024 x 128 pixels: a larger image gets eight or more.
+  plan.groups = plan.whole ? (height + plan.groupRows - 1) / plan.groupRows
+                           : int32_t(kSamplePixels / (int64_t(plan.columns) * plan.groupRows));
+  return plan;
 }
 
 // Bytes of the sample coded losslessly with `code`, or -1.
@@ -63,26 +86,39 @@
   return total;
 }
 
+// Start number `index` of `count` (two or more) spread evenly over 0..room.
+int32_t SpreadStart(int32_t index, int32_t count, int32_t room) {
+  return int32_t(int64_t(index) * room / (count - 1));
+}
+
+// First row of group g.
+int32_t GroupTop(const SamplePlan& plan, int32_t g, int32_t height) {
+  return plan.whole ? g * plan.groupRows : SpreadStart(g, plan.groups, height - plan.groupRows);
+}
+
+// First column of group g. The upper half of the groups takes the even
+// positions across the width, the lower half the odd ones, so that the
+// sample does not follow a single diagonal of the image.
+int32_t GroupLeft(const SamplePlan& plan, int32_t g, int32_t width) {
+  if (plan.whole) return 0;
+  const int32_t half = (plan.groups + 1) / 2;
+  const int32_t position = g < half ? 2 * g : 2 * (g - half) + 1;
+  return SpreadStart(position, plan.groups, width - plan.columns);
+}
+
 }  // namespace
 
 void ChooseLosslessCoding(FormatState& s) {
   FormatRecord* r = s.record;
   const int32_t width = s.image.width, height = s.image.height;
-  const int32_t columns = std::min(kSampleColumns, width);
-  const int32_t left = (width - columns) / 2;
-  // Whole groups of rows, so that the vertical filters see the image's own
-  // rows and not the seams between pieces; the whole height when it fits.
-  const int32_t groupRows = std::min(kGroupRows, height);
-  const int64_t fit = std::max<int64_t>(1, kSamplePixels / (int64_t(columns) * groupRows));
-  const int32_t groups = int32_t(std::min<int64_t>(fit, (height + groupRows - 1) / groupRows));
-  const bool whole = int64_t(groups) * groupRows >= height;
+  const SamplePlan plan = PlanSample(width, height);
+  const int32_t sampleRows = plan.whole ? height : plan.groups * plan.groupRows;
   std::vector<uint8_t> sample;
-  sample.reserve(size_t(groups) * size_t(groupRows) * size_t(columns) * 3);
-  for (int32_t g = 0; g < groups; ++g) {
-    const int32_t top = whole ? g * groupRows
-                              : (groups == 1 ? (height - groupRows) / 2
-                                             : int32_t(int64_t(g) * (height - groupRows) / (groups - 1)));
-    const int32_t end = std::min(height, top + groupRows);
+  sample.reserve(size_t(sampleRows) * size_t(plan.columns) * 3);
+  for (int32_t g = 0; g < plan.groups; ++g) {
+    const int32_t top = GroupTop(plan, g, height);
+    const int32_t left = GroupLeft(plan, g, width);
+    const int32_t end = std::min(height, top + plan.groupRows);
     for (int32_t first = top; first < end; first += kBandRows) {
       const int32_t rows = std::min(kBandRows, end - first);
       r->theRect = Rect{int16_t(first), 0, int16_t(first + rows), int16_t(width)};
@@ -95,11 +131,10 @@
       if (r->advanceState() != noErr) return;
       for (int32_t y = 0; y < rows; ++y) {
         const uint8_t* row = s.band + size_t(y) * size_t(width) * 3 + size_t(left) * 3;
-        sample.insert(sample.end(), row, row + size_t(columns) * 3);
+        sample.insert(sample.end(), row, row + size_t(plan.columns) * 3);
       }
     }
   }
-  const int32_t sampleHeight = int32_t(sample.size() / (size_t(columns) * 3));
   const bool striped = (s.coding.coderFlags & kSxfCoderStriped) != 0;
   struct Candidate {
     int16_t code, rawPlanes;
@@ -107,7 +142,7 @@
   const Candidate candidates[] = {{2, -1}, {6, -1}, {2, 0}, {6, 0}};
   int64_t best = -1;
   for (const Candidate& c : candidates) {
-    const int64_t size = CodedSize(sample, columns, sampleHeight, c.code, c.rawPlanes, striped);
+    const int64_t size = CodedSize(sample, plan.columns, sampleRows, c.code, c.rawPlanes, striped);
     if (size >= 0 && (best < 0 || size < best)) {
       best = size;
       s.coding.colourCode = c.code;
